The three look-up lists of the vaccination page (vaccines, reasons for not vaccinating, intercurrences) are sorted by the raw stored name. Other programs write these tables with their own habits of case, accents and padding, so a lower-case, accented or space-padded name can land far from its alphabetical place, and a user scanning the list may miss it. The lists should come in alphabetical order with case, accents and blanks at either end ignored. Rows with the same name should come in a fixed order on every run. The rows, columns and stored spellings returned stay as they are.

The helper `active()` appends two things to each look-up select: the filter on `Ind_registro_ativo` and `order by Nome`. The filter already allows for varied spellings, because it compares `fold(trim(Ind_registro_ativo))` with `'ativo'`. The order does not, because it sorts the stored `Nome` exactly as it was written. So a row whose status is padded or in lower case is correctly kept, and its name, written with the same habits, is then sorted by its raw characters.

What that does depends on the collation of the column. Under SQLite's default binary comparison, a leading space sorts before every letter, upper-case letters sort before lower-case ones, and an accented capital sorts after all the plain letters. Even a collation that ignores ASCII case would leave the accents and the leading blanks wrong. On PostgreSQL the result depends on the database's collation, so two installations can probably show the same data in different orders.

Take four active vaccines stored as `RAIVA`, `cinomose`, `Óleo` and ` Gripe`, the last with a leading space. With `order by Nome` and binary comparison they come out as ` Gripe`, `RAIVA`, `cinomose`, `Óleo`. Ordered by `fold(trim(Nome))`, the compared forms are `cinomose`, `gripe`, `oleo` and `raiva`, so the rows come out as `cinomose`, ` Gripe`, `Óleo`, `RAIVA`. The values handed back are still the stored ones, because only the sort expression is folded and the selected columns are untouched.

Folding makes more names compare equal, so I also have to settle ties. `RAIVA` and `raiva` have the same folded form, and with the folded form as the sole sort key the server could return them in either order. I therefore keep `Nome` as the second sort key, which leaves such a pair in the relative order it has today. Two rows can also hold exactly the same name: with `RAIVA` stored under keys 9 and 4, the present `order by Nome` does not say which comes first. The table's key column as the last sort key puts 4 before 9 every time.

The key column has a different name in each of the three tables, so `active()` needs to be told which one to use. Ordering by column position, with a literal 1, would avoid the extra parameter, but it would silently depend on every select listing its key first. A `key` argument says the same thing openly, and `vaccines()`, `reasons()` and `intercurrences()` each pass the column they already select. The comment on `active()` has to change too, since it describes the appended order as `order by Nome`.

I prefer to do this in the statement and not by sorting the returned `RowSet` in C++. The filter in the same statement already calls `fold()` and `trim()` on this connection, so the order needs no new function on either engine, and the rows arrive ready to use. Sorting in the page would also leave any other caller of these functions with the old order. The cost is one fold per active row during the sort, which should not matter because look-up tables like these are probably small.

Callers need no change, because the three public functions keep their signatures, their columns and the same set of rows. The vaccination page fills its three lists straight from these results. If the list control sorts its entries by itself, the new order would not show there, and that still has to be checked. The stored-spellings test expects the single vaccine `RAIVA`, and a list of one name reads the same under any order.

A test should store active rows with mixed case, an accented capital and a leading blank, then pin the whole sequence of names for each of the three functions, since each one passes its own key column. A second case should insert two rows with the same name, the higher key first, and expect the lower key first in the result. It is also worth asserting that the names come back with their stored spelling, so that nobody later folds the selected column by mistake.

@@ -10,10 +10,16 @@
 namespace {
 
 // The given select must stop where a where clause can follow, because the active-row filter and
-// the order by Nome are appended to it. It runs on the main connection with no parameters.
-db::RowSet active(const QString& select) {
-    return db::run(db::kMain, select + QStringLiteral(" where fold(trim(Ind_registro_ativo)) = 'ativo' order by Nome "),
-                   {});
+// the order are appended to it. It runs on the main connection with no parameters.
+//
+// Other programs write these tables with their own case, accents and padding, so the names are
+// ordered by their folded, trimmed form; the names returned are still the stored ones. Names that
+// are equal in that form are ordered as stored, and then by `key`, the key column of the select's
+// table, so that the order is the same on every run.
+db::RowSet active(const QString& select, const QString& key) {
+    const QString filter = QStringLiteral(" where fold(trim(Ind_registro_ativo)) = 'ativo'");
+    const QString order = QStringLiteral(" order by fold(trim(Nome)), Nome, ") + key;
+    return db::run(db::kMain, select + filter + order, {});
 }
 
 // The keys match the :animal, :vaccine, :reason and :intercurrence placeholders of
@@ -27,14 +33,19 @@
 
 }  // namespace
 
-db::RowSet vaccines() { return active(QStringLiteral("select Id_tipo_vacina, Nome, Descricao from Tipo_vacina")); }
+db::RowSet vaccines() {
+    return active(QStringLiteral("select Id_tipo_vacina, Nome, Descricao from Tipo_vacina"),
+                  QStringLiteral("Id_tipo_vacina"));
+}
 
 db::RowSet reasons() {
-    return active(QStringLiteral("SELECT ID_tipo_motivo_nao_vacina, Nome, Descricao FROM tipo_motivo_nao_vacina"));
+    return active(QStringLiteral("SELECT ID_tipo_motivo_nao_vacina, Nome, Descricao FROM tipo_motivo_nao_vacina"),
+                  QStringLiteral("ID_tipo_motivo_nao_vacina"));
 }
 
 db::RowSet intercurrences() {
-    return active(QStringLiteral("select Id_tipo_vacina_ocorrencia, Nome, Descricao from tipo_vacina_ocorrencia"));
+    return active(QStringLiteral("select Id_tipo_vacina_ocorrencia, Nome, Descricao from tipo_vacina_ocorrencia"),
+                  QStringLiteral("Id_tipo_vacina_ocorrencia"));
 }
 
 void selectVaccinations(db::DataSet& grid, int animalId) {
